The in-memory collection builder silently stores wrong numbers when a test asks for more than a field can hold. A 65536-byte name gets a recorded length of 0, and a string offset past 65535 wraps round to point at another name's bytes. The test then exercises a corrupt font that nobody asked for, and may pass or fail for the wrong reason. Building such a collection should instead fail with an exception that says which count, length or offset is too large, its value and the limit. Collections whose values fit must come out byte for byte as today.

The weakness is in how numbers reach the byte string. `append_u16` takes a `std::size_t` and writes two bytes of it, and its comment says openly that only the low 16 bits are kept. `append_u32` does the same at 32 bits, because it masks both halves before passing them on. Neither function can tell a value that fits from one that has just lost its upper bits, and no call site checks beforehand.

Constants such as the version halves are safe, but several values are computed from the caller's input. In `name_table` these are the number of names, the start of string storage, the length of each string and the offset of each string. All four are 16-bit fields fed from a `size()` or a sum of sizes. In `tiny_collection` the computed values are 32-bit: the font count, the three kinds of table offset and the name table length.

Take a font with two names: name 1 is 65536 bytes of `a`, and name 6 is `Late`. Today the first record gets length 0, because 65536 has no low 16 bits set. The second record gets length 4 and offset 0, because `strings.size()` is also 65536 at that point. A reader that follows the second record finds `aaaa`, not `Late`. With the check in place, the build stops at the first record and throws `std::length_error` with the text "tiny_collection: name 1 string length is 65536, but its field holds at most 65535".

Checking each string's length alone would not be enough. With three names of 40000, 30000 and 4 bytes, every length fits, yet the third string starts at 70000. The present code stores that offset as 4464, which lies inside the first string. The new code accepts the first two records, whose offsets are 0 and 40000, and then throws on the third record's offset. So the length and the offset each need their own check.

The start of string storage has a limit of its own, and it is reached well before the name count runs out. It is 6 plus 12 bytes per record, so 5460 names give 65526, which fits, while 5461 names give 65538. Today that wraps to 2, which places string storage inside the table's own header. The count 5461 is perfectly valid, so a check on the count would miss this case.

The simplest remedy would be to throw from inside `append_u16` and `append_u32`. I decide against it because those functions know only a number, and a message saying that 70000 is too large does not tell a test author which part of the fixture to shrink. I prefer a small conversion, `fitted`, called where the value is computed and its meaning is known. It compares against the maximum of the destination type, throws with the field's description, the value and the limit, and otherwise returns the value in that type.

Once the conversion exists, the append functions should take exactly `std::uint16_t` and `std::uint32_t`. Their signatures then state what they write, and the comment about dropped bits goes away because they no longer drop any. An implicit conversion at a future call site could still narrow silently, unless the build warns about it. That is a cost of this design, and I accept it in return for messages that name the field. The literals already passed all fit their parameter types.

For the two per-name values I put the name ID into the description, since a fixture can hold several names and "string length" alone would leave the author searching. Two records may share an ID, in which case the message does not single one out, but the value it reports usually will. The condition is strictly greater than the maximum, so a string of exactly 65535 bytes is still accepted.

The 32-bit values need collections of about 4 GiB before they overflow, so they matter far less in practice. I still convert them the same way, because two of them already go through a bare `static_cast<std::uint32_t>`, which is the same silent loss. The head table offsets are held as `std::size_t` until they are written, so I store them as `std::uint32_t` and check them when they are computed. The 0 that marks a font without a name table stays as it is, and the `names` of such a font are still ignored because `name_table` is not called for it.

Throwing does not get in the way of tests that want damaged files. Those tests build a sound collection first and then patch it with `put_u16` and `put_u32`, for example by writing 0xffff over a name count or a record length. Those two functions keep their behaviour. Deliberate damage therefore stays explicit in the test, and accidental damage from the builder is refused. `std::length_error` suits this, because the request exceeds what the format can represent, and an uncaught exception ends the test at the point where the fixture is wrong.

Existing callers should see no difference. They pass short names such as `Family`, `One` and `Uni-Bold`, one or two fonts, and in one case no fonts at all, and all of these are far below the limits. For values that fit, `fitted` returns the same number and the append functions write the same bytes in the same order. No declaration that callers use has to change, because the new function and the altered signatures all sit in the unnamed namespace.

A test should pin the boundaries from both sides. A single name of 65535 bytes builds, and one of 65536 bytes throws `std::length_error`. The 40000, 30000 and 4 byte case should throw even though each length is valid, and 5460 short names should build where 5461 throw. For the last pair the strings can be empty, so that the string offsets stay at 0 and only the storage start is under test. I would not test the 32-bit limits, given the memory they need.

@@ -4,30 +4,49 @@
  * pass only computes offsets (font starts, head tables, name tables). The second appends bytes in
  * the same order, so every stored offset points where it should. `font_starts` and `name_tables`
  * are returned so that tests can patch fields with `put_u16` and `put_u32`.
+ *
+ * A count, length or offset that does not fit its field throws `std::length_error`. Stored
+ * wrapped, it would make a damaged collection that the test did not ask for.
  */
 #include "tiny_collection.hpp"
+
+#include <limits>
+#include <stdexcept>
 
 namespace ttc_explode::testing {
 
 namespace {
 
-// Big-endian; only the low 16 bits of `value` are kept.
-void append_u16(std::string& bytes, std::size_t value) {
-  bytes.push_back(static_cast<char>(value >> 8 & 0xff));
+// Returns `value` in the type of the field that is to store it. `what` describes the field in the
+// message of the exception thrown when `value` is too large for it.
+template <typename Field>
+Field fitted(std::size_t value, const std::string& what) {
+  constexpr std::size_t limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::length_error("tiny_collection: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+// Big-endian. Computed sizes and offsets go through `fitted` first.
+void append_u16(std::string& bytes, std::uint16_t value) {
+  bytes.push_back(static_cast<char>(value >> 8));
   bytes.push_back(static_cast<char>(value & 0xff));
 }
 
-void append_u32(std::string& bytes, std::size_t value) {
-  append_u16(bytes, value >> 16 & 0xffff);
-  append_u16(bytes, value & 0xffff);
+void append_u32(std::string& bytes, std::uint32_t value) {
+  append_u16(bytes, static_cast<std::uint16_t>(value >> 16));
+  append_u16(bytes, static_cast<std::uint16_t>(value & 0xffff));
 }
 
 std::string name_table(const std::vector<TinyName>& names) {
   std::string table;
   append_u16(table, 0);
-  append_u16(table, names.size());
-  // The strings start after the 6-byte header and 12 bytes per record; two records give 30.
-  append_u16(table, 6 + 12 * names.size());
+  append_u16(table, fitted<std::uint16_t>(names.size(), "name count"));
+  // The strings start after the 6-byte header and 12 bytes per record; two records give 30. This
+  // outgrows its field at 5461 names, long before the count does.
+  append_u16(table, fitted<std::uint16_t>(6 + 12 * names.size(), "string storage offset"));
   std::string strings;
   for (const TinyName& name : names) {
     append_u16(table, name.platform_id);
@@ -36,9 +55,11 @@
     append_u16(table, name.platform_id == 1 ? 0 : 1);      // encoding
     append_u16(table, name.platform_id == 1 ? 0 : 0x409);  // language
     append_u16(table, name.name_id);
-    append_u16(table, name.bytes.size());
-    // Offsets count from the start of string storage, with strings laid out in record order.
-    append_u16(table, strings.size());
+    const std::string label = "name " + std::to_string(name.name_id);
+    append_u16(table, fitted<std::uint16_t>(name.bytes.size(), label + " string length"));
+    // Offsets count from the start of string storage, with strings laid out in record order. They
+    // can be too large even when every single length fits.
+    append_u16(table, fitted<std::uint16_t>(strings.size(), label + " string offset"));
     strings += name.bytes;
   }
   return table + strings;
@@ -52,18 +73,19 @@
   // at 20 and 64, and the head tables at 108.
   std::size_t at = 12 + 4 * fonts.size();
   for (const TinyFont& font : fonts) {
-    collection.font_starts.push_back(static_cast<std::uint32_t>(at));
+    collection.font_starts.push_back(fitted<std::uint32_t>(at, "font offset"));
     at += 12 + 16 * (font.has_name_table ? 2 : 1);
   }
-  std::vector<std::size_t> head_tables;
+  std::vector<std::uint32_t> head_tables;
   for (std::size_t index = 0; index < fonts.size(); ++index) {
-    head_tables.push_back(at);
+    head_tables.push_back(fitted<std::uint32_t>(at, "head table offset"));
     at += 4;
   }
   std::vector<std::string> name_tables;
   for (const TinyFont& font : fonts) {
     // 0 marks a font with no name table; that entry is never written into the bytes.
-    collection.name_tables.push_back(font.has_name_table ? static_cast<std::uint32_t>(at) : 0);
+    collection.name_tables.push_back(
+        font.has_name_table ? fitted<std::uint32_t>(at, "name table offset") : 0);
     name_tables.push_back(font.has_name_table ? name_table(font.names) : "");
     at += name_tables.back().size();
   }
@@ -73,7 +95,7 @@
   append_u16(bytes, 1);
   // Version 1.0 as two 16-bit halves.
   append_u16(bytes, 0);
-  append_u32(bytes, fonts.size());
+  append_u32(bytes, fitted<std::uint32_t>(fonts.size(), "font count"));
   for (std::uint32_t start : collection.font_starts) append_u32(bytes, start);
   for (std::size_t index = 0; index < fonts.size(); ++index) {
     const bool named = fonts[index].has_name_table;
@@ -92,7 +114,7 @@
       bytes += "name";
       append_u32(bytes, 0);
       append_u32(bytes, collection.name_tables[index]);
-      append_u32(bytes, name_tables[index].size());
+      append_u32(bytes, fitted<std::uint32_t>(name_tables[index].size(), "name table length"));
     }
   }
   // The 4 zero bytes of each font's `head` table, at the offsets computed above.
